The monitor processing's parameter tests say little about what invalid input leaves behind. The NaN write starts from a row that nobody has set, so a refusal that wrongly resets the row to zero would pass. Add cases in which a row already holds a value and an invalid write is refused. They should cover delay, monitor mode, dim level, EQ type, EQ frequency and a status row. Also cover parameter lookups that miss, row indexes past the end, and dim level clamping at both limits. Only the tests change; the processing behaves as before.

The need shows most clearly in the "not a number" case of the write table. It writes NaN to a delay row with sendAlways set, expects KV_OUT_OF_RANGE, and expects the row to read 0 afterwards. Its before field is kNone, so nothing is written to the row first. The case therefore shows that NaN does not get stored, but it cannot show that the row keeps what it held.

A concrete fault makes the gap visible. Suppose the refusal path wrote 0 into the row before returning KV_OUT_OF_RANGE. Under the present case the row starts at 0, ends at 0 and matches the expectation. If the row holds 12.5 first, the same fault reads 0 where 12.5 is expected, and the case fails. The earlier value is what gives the check its strength, so most of the new table cases start from one.

The write table already has the fields for this: a before value, the value under test, the expected result, the stored value, the number of events and the number of computations. I therefore add rows to it instead of writing a second fixture. The refused rows use 12.5 for the delay and 1 for the monitor mode, and they expect the same number back, with no value event and no computation.

For the delay I choose 900, infinity and NaN. Infinity is a separate case because it is not NaN, yet no finite upper limit can admit it. I write it without sendAlways. Whether a clamping write should turn infinity into the limit or refuse it is a decision I cannot derive from the existing checks, so I do not pin it. NaN does get sendAlways, because the existing case already establishes that this flag does not rescue it.

The inactive set needs its own refused case. The existing "inactive" case writes 20 and gets KV_NOT_APPLICABLE, which is one of the warning codes for which the value is stored anyway. A caller that treats codes 2 to 4 as stored must not receive one of them for a value that was dropped. Writing 900 to an inactive set should therefore still answer KV_OUT_OF_RANGE and leave 12.5 in place.

List rows answer a bad value with a different code, KV_LIST_UNAVAILABLE. For the monitor mode I use 3, -3 and 1.6. The value 1.6 matters because list values are rounded: it becomes 2, which lies one past the last entry. I take -3 and not -1 because rounding by adding a half and truncating would turn -1 into 0, and the case would then depend on the rounding method instead of on the refusal. I leave 1.4 out for a similar reason, since its result depends on whether rounding precedes the range check.

One accepted value belongs beside the refusals. A delay of exactly 800 is the upper limit, and it should be stored with KV_OK, one value event and one computation. Without it, a comparison that wrongly excludes the limit itself could go unnoticed by the refused cases, because they would all still be refused.

Dim Level gets a test of its own. Its limits are -60 and 0 and its default is -20, so neither limit equals the default. A refusal reads -20, a clamp from below reads -60 and a clamp from above reads 0. Those three outcomes cannot be confused, which makes this row better suited to checking both ends than a row whose default may coincide with one of its limits.

I could put the Dim Level writes into the table as well, but the table also expects a computation count. How many monitors a dim level change recomputes depends on which monitors are dimmed, and that is not what I want to fix here. The separate test checks that refused writes cause no calls at all. For the accepted ones it checks the result, the value and the events. A further write of 2 with sendAlways clamps to the 0 already stored, so it should be KV_UNCHANGED, and the events stay at -60 and 0.

Lookups that miss deserve coverage together with bad indexes, because the two are connected. A failed FindParam sets the index to the row count, which is 201 for a fresh set. A caller that ignores the result would then pass 201 on to the other operations. The new test tries a key past its block, an element parameter while no group exists, and an unknown id. It then gives 201 and the largest u32 to the descriptor, name, read, check and write calls. KV_BAD_ARG is the shared code for a bad index, and I expect it from the calls that return a result. I do not pin what happens to the output of a failed read, because I have no firm ground for either answer.

Some refusals also have side effects worth excluding. In the slope test, changing the type to 42 announces the slope as 24 although 18 is stored. A refused type must not start that announcement again. Writing 9, which is not in the list, should return KV_LIST_UNAVAILABLE, send no value event for the type and no reread for the slope, and leave the two rows reading 42 and 24. I place this while the type is still 42, because type 8 announces no slope anyway and would make the check empty.

The EQ frequency goes straight to the unit through UpdateBandValue, so a refused frequency is more than a matter of storage. At present the test writes 250, sees the single call, clears the log and moves on to the band's active row. In between I write 10 and infinity. The two writes should give KV_OUT_OF_RANGE, the row should still read 250, and the call log should stay empty. With only the present lines, an implementation that passed 10 on to the unit before refusing it would go unnoticed here.

The status row check is small. The computation reports 5 sum functions through SetStatusValue, and an ordinary write of 9 should then be KV_READ_ONLY with 5 still readable. I put it before the existing event check on that row. That check expects exactly one value event carrying 5, so it now also fails if the refused write announces 9.

None of this needs new helpers or includes beyond what the tests use already: INFINITY comes from cmath, which also supplies the NaN value. In the new checks on refused writes I look at particular events, such as PE_VALUE for the row, because a refusal might legitimately ask observers to reread the row. The exception is the bad index test, where there is no row to announce and the event list must be empty. The remaining assumption is that bad indexes are rejected before anything else is looked at, which is probably so and has to be confirmed by running the suite.

@@ -113,6 +113,38 @@
   EXPECT_EQ(*defs[38].name, *defs[34].name);
 }
 
+// A lookup that misses hands out the row count as the index, so a caller that ignores the result
+// goes on with an index past the end. The other operations must refuse it.
+TEST_F(MonProcTest, MissedLookupsAndIndexesPastTheEndAreRefused) {
+  Activate();
+  const struct {
+    u32 id;
+    u32 key;
+  } misses[] = {
+      {P::kSpeakerLevel, 16},  // one key past the block
+      {P::kElementActive, 0},  // element rows follow the groups, and there are none
+      {0, 0},
+  };
+  for (const auto& m : misses) {
+    u32 index = 0;
+    EXPECT_EQ(mp.FindParam(m.id, m.key, &index), KV_NOT_FOUND) << m.id << " key " << m.key;
+    EXPECT_EQ(index, 201u) << m.id << " key " << m.key;
+  }
+  for (u32 index : {201u, 0xFFFFFFFFu}) {
+    SParamDesc d;
+    float v = 0.0f;
+    EXPECT_EQ(mp.GetParamDesc(index, &d), KV_BAD_ARG) << index;
+    EXPECT_EQ(mp.GetParamName(index), "") << index;
+    EXPECT_EQ(mp.GetValue(index, &v, nullptr), KV_BAD_ARG) << index;
+    EXPECT_EQ(mp.CheckValue(index, 0.0f, 0), KV_BAD_ARG) << index;
+    EXPECT_EQ(Write(index, 1.0f), KV_BAD_ARG) << index;
+    EXPECT_FALSE(mp.RowApplies(index)) << index;
+  }
+  EXPECT_EQ(mp.GetParamCount(), 201u);
+  EXPECT_TRUE(observer.events.empty());
+  EXPECT_TRUE(mp.calls.empty());
+}
+
 // Handles start at 1 and 0 reports failure. Fifteen registrations end at handle 16 because the
 // fixture's own observer already holds a slot, so the sixteenth is refused.
 TEST_F(MonProcTest, ObserverSlotsLocksAndMetersAnswerAsASetWithoutThem) {
@@ -213,6 +245,23 @@
         SWriteCase{"inactive", P::kDelayTime, 1, kNone, 20, false, false, false, KV_NOT_APPLICABLE, 20, 1, 0},
         SWriteCase{"no outputs: does not apply", P::kSpeakerLevel, 4, kNone, -10, false, false, true,
                    KV_INACTIVE, 0, 0, 0},
+        SWriteCase{"at the limit", P::kDelayTime, 1, kNone, 800, false, false, true, KV_OK, 800, 1, 1},
+        // Refusals of a row that holds a value other than its default: a refusal that reset the
+        // row would read 0 here.
+        SWriteCase{"out of range keeps the value", P::kDelayTime, 1, 12.5f, 900, false, false, true,
+                   KV_OUT_OF_RANGE, 12.5f, 0, 0},
+        SWriteCase{"infinite keeps the value", P::kDelayTime, 1, 12.5f, INFINITY, false, false, true,
+                   KV_OUT_OF_RANGE, 12.5f, 0, 0},
+        SWriteCase{"not a number keeps the value", P::kDelayTime, 1, 12.5f, kNone, true, false, true,
+                   KV_OUT_OF_RANGE, 12.5f, 0, 0},
+        SWriteCase{"inactive and out of range", P::kDelayTime, 1, 12.5f, 900, false, false, false,
+                   KV_OUT_OF_RANGE, 12.5f, 0, 0},
+        SWriteCase{"list value missing keeps the value", P::kMonitorMode, 2, 1, 3, false, false, true,
+                   KV_LIST_UNAVAILABLE, 1, 0, 0},
+        SWriteCase{"list value negative", P::kMonitorMode, 2, 1, -3, false, false, true,
+                   KV_LIST_UNAVAILABLE, 1, 0, 0},
+        SWriteCase{"list rounds past the end", P::kMonitorMode, 2, 1, 1.6f, false, false, true,
+                   KV_LIST_UNAVAILABLE, 1, 0, 0},
         SWriteCase{"not a number", P::kDelayTime, 1, kNone, kNone, true, false, true, KV_OUT_OF_RANGE, 0, 0,
                    0}),
     [](const ::testing::TestParamInfo<SWriteCase>& i) {
@@ -224,6 +273,27 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// Both limits of Dim Level, -60 and 0, lie away from its default of -20, so a refusal and a clamp
+// to either end all read differently.
+TEST_F(MonProcTest, DimLevelRefusesOrClampsAtBothLimits) {
+  Activate();
+  const u32 row = Row(P::kDimLevel, 0);
+  for (float outside : {-61.0f, 1.0f}) {
+    EXPECT_EQ(Write(row, outside), KV_OUT_OF_RANGE) << outside;
+    EXPECT_EQ(Read(row), -20.0f) << outside;
+  }
+  EXPECT_TRUE(EventsOf(row, PE_VALUE).empty());
+  EXPECT_TRUE(mp.calls.empty());
+  // With sendAlways each value ends at the limit it passed.
+  EXPECT_EQ(Write(row, -61.0f, true), KV_OK);
+  EXPECT_EQ(Read(row), -60.0f);
+  EXPECT_EQ(Write(row, 1.0f, true), KV_OK);
+  EXPECT_EQ(Read(row), 0.0f);
+  // The row is at its upper limit already, so this one clamps to the stored value.
+  EXPECT_EQ(Write(row, 2.0f, true), KV_UNCHANGED);
+  EXPECT_EQ(EventsOf(row, PE_VALUE), (std::vector<int>{-60, 0}));
+}
 
 TEST_F(MonProcTest, ObserversExceptTheWritersOwnHandleHearAWrite) {
   RecordingParObserver writer;
@@ -391,6 +461,13 @@
   Write(type, 42.0f);
   // The event carries the slope as it reads under the new type, 24, not the stored 18.
   EXPECT_EQ(EventsOf(slope, PE_REREAD), std::vector<int>{24});
+  // A type that is not in the list is refused, so the slope has nothing to follow.
+  observer.events.clear();
+  EXPECT_EQ(Write(type, 9.0f), KV_LIST_UNAVAILABLE);
+  EXPECT_TRUE(EventsOf(type, PE_VALUE).empty());
+  EXPECT_TRUE(EventsOf(slope, PE_REREAD).empty());
+  EXPECT_EQ(Read(type), 42.0f);
+  EXPECT_EQ(Read(slope), 24.0f);
   // A type without slope announces nothing more.
   observer.events.clear();
   Write(type, 8.0f);
@@ -488,6 +565,12 @@
   // The call names the row and its new value, and no ComputeMonitor appears beside it.
   EXPECT_EQ(mp.calls, std::vector<std::string>{"UpdateBandValue(" + std::to_string(frequency) + ",250)"});
   mp.calls.clear();
+  // A refused frequency must not reach the unit.
+  for (float refused : {10.0f, INFINITY}) {
+    EXPECT_EQ(Write(frequency, refused), KV_OUT_OF_RANGE) << refused;
+    EXPECT_EQ(Read(frequency), 250.0f) << refused;
+  }
+  EXPECT_TRUE(mp.calls.empty());
   Write(Row(P::kEqActive, P::BandKey(set, 2, 0)), 0.0f);
   EXPECT_EQ(mp.calls, Computations({5}, 7, {}));
 }
@@ -516,6 +599,9 @@
   mp.SetStatusValue(P::kSumInputs, 40.0f);
   mp.SetStatusLimit(P::kSumInputs, 128.0f);
   const u32 functions = Row(P::kSumFunctions, 0);
+  // An ordinary write cannot replace the value the computation reported, nor announce its own.
+  EXPECT_EQ(Write(functions, 9.0f), KV_READ_ONLY);
+  EXPECT_EQ(Read(functions), 5.0f);
   EXPECT_EQ(EventsOf(functions, PE_VALUE), std::vector<int>{5});
   // A limit event carries the row's current value, 5, not the new limit of 24. One event for two
   // calls shows that the repeated limit was dropped.
